The singleton tests leave much of a manager's lifetime unchecked. The scene-load test never runs a frame after the load, so a manager that is only waiting to be destroyed could pass as one that survived. Also untested are a placed manager whose scene is replaced, a manager placed on an inactive object, a manager kind that has no manager when quitting begins, and two worlds alive at once. Please cover these cases, and check which scene a created manager belongs to. Managers outlive most other objects, so a lifetime mistake should show up here. Existing checks must stay.

These tests should answer two questions about a manager: which one `Instance` hands out, and how long that one lives. The first is covered reasonably well. The second rests on a few pointer comparisons, and some of them cannot tell a correct lifetime from a wrong one.

The clearest weakness is at the end of the first test. It loads "Empty", checks at once that `Instance` still returns `manager` and that `created` is 1, and then ends. As I know the program, a single load destroys the objects that are not marked to survive, and that destruction is deferred to the end of a frame. The opt-out test calls `Step()` after its load for the same reason.

Suppose a created manager were no longer marked to survive. Under the present lines, the load would probably only queue it for destruction. `Instance` would then still return the same pointer, `created` would still be 1, and the test would pass. With a step after the load, the manager is gone by the time of the next check, and the test fails as it should.

A pointer comparison alone is not enough after that step. If the old manager were freed, a new one could in principle land at the same address, and it would also have `created` equal to 1. I therefore take an `Engine::Ref` before the step and assert on it afterwards. The reference reads empty once the object is destroyed, whatever address a later one gets. Because it is an `ASSERT_TRUE`, the raw pointer is not dereferenced after a failure.

I also want to check the cause of the lifetime and not just its effect. That cause is the scene holding the manager's object, so a small `SceneOf` helper in the fixture keeps the checks readable. After the load and the step, a kept manager must be in the persistent scene. A manager that opts out must be in the active scene when it is made, and its successor must be in "Empty".

The successor check also improves the end of the opt-out test. Today it only requires that the second `Instance` call is not null. I keep that requirement as an `ASSERT_NE` with the same message, because the next check dereferences the result.

The next gap is a placed manager whose scene is replaced. The existing test on placed managers loads two scenes additively and never removes either. `CountingManager` has the default lifetime, so a reader could easily assume that a placed one is kept as well. In the program, only a manager that `Instance` creates is marked to survive; one it finds is returned as it is.

The new case follows this through with values. After "First" is loaded, `Instance` gives the placed manager with `created` at 0. After "Empty" is loaded and a frame has run, the reference to it is empty, and the next call gives a manager with `created` at 1. When "First" is loaded again, its placed manager appears beside the created one, so a search finds 2. `Instance` must still return the created one, because a live manager takes precedence over any search.

Inactive objects need a case of their own, because the search for placed managers skips them. To place one, `RegisterScene` takes a third argument, `active`, which defaults to true, so the existing calls keep their meaning. A separate registration function would repeat the whole builder for one differing line. The lambda captures `active` by value like the other arguments, since it runs after the call has returned, and the comment on the captures now speaks of all the arguments.

With "Dormant" registered as one manager on an inactive object, a search that includes inactive objects finds it. `Instance` nevertheless creates another with `created` at 1. Activating the dormant object afterwards must not change the answer. I look the dormant manager up before calling `Instance`, so the lookup cannot depend on the order in which scenes are searched once there are two managers.

Quitting has a subtler case. The exiting flag belongs to each manager kind and is set by the quit callback of a manager of that kind. A kind with no manager has nobody to set its flag. The test that quits without any manager only expects null, so it does not show where the answer comes from. In the new case only a `CountingManager` exists. After the quit its flag is true, while the flag of `SceneBoundManager` stays false. `IsApplicationExiting` must still report true for that second kind, and its `Instance` must give null. This pins the fallback to the world's own quit state.

For worlds, the present test recreates the world, which shows that the state goes away with it. It does not show that two worlds alive together keep their state apart. A single shared slot cleared at teardown would pass it. I therefore create a second world in the test, which becomes the current one because it is the newest, and take a manager from it. That manager must differ from the first and must report the second world as its own. After the second world quits, a `World::Scope` on the fixture's world must give the first manager back with the flag still false.

The order of destruction matters there. `scope` is declared after `other`, so it ends first and makes `other` current again before `other` is torn down. Both are locals, so an early return from a failed assertion cleans up in the same order.

The routine test gets one more check. It shows that a routine started after the quit runs, but not that this happens without bringing a `CoroutinesManager` into existence. A search right after the start must find none. I leave the debug messages of the singleton untested: they are not part of the lifetime, and checking them would mean toggling a switch shared by every world. No production code has to change, since each new expectation follows from how managers are found and created today.

@@ -3,7 +3,9 @@
  * application is quitting. Instance drives it all: it hands out an existing or placed manager,
  * creates one if there is none, and returns null when it would have to create one after quitting
  * has begun. Two small managers stand for the default lifetime and the one bound to a scene, and a
- * counter tells created managers from placed ones.
+ * counter tells created managers from placed ones. The scene that holds a manager's object decides
+ * how long the manager lives, so that is checked too, and a second world shows that worlds share
+ * neither managers nor the exiting flag.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +65,27 @@
         RegisterScene("Empty", 0);
     }
 
-    // A scene holding `managers` placed CountingManagers.
-    void RegisterScene(const std::string& name, int managers)
-    {
-        // The builder is kept and runs at load time, after this call has returned, so the name and
-        // count are captured by value.
+    // The scene that holds the manager's object.
+    static Engine::Scene* SceneOf(const Engine::Component& manager)
+    {
+        return manager.GetGameObject().GetScene();
+    }
+
+    // A scene holding `managers` placed CountingManagers, on inactive objects if `active` is false.
+    void RegisterScene(const std::string& name, int managers, bool active = true)
+    {
+        // The builder is kept and runs at load time, after this call has returned, so the arguments
+        // are captured by value.
         GetWorld().GetSceneManager().RegisterScene(
             name,
-            [this, managers, name](Engine::Scene& scene)
+            [this, managers, active, name](Engine::Scene& scene)
             {
                 for (int i = 0; i < managers; ++i)
                 {
                     Engine::GameObject* object =
                         GetWorld().CreateGameObjectInScene(name + " manager " + std::to_string(i), &scene);
                     object->AddComponent<CountingManager>();
+                    object->SetActive(active);
                 }
                 return true;
             });
@@ -94,6 +103,14 @@
     GetWorld().GetSceneManager().LoadScene("Empty");
     EXPECT_EQ(CountingManager::Instance(), manager);
     EXPECT_EQ(manager->created, 1);
+
+    // Objects of the replaced scene are destroyed at the end of a frame, so only after a step is it
+    // certain that the manager was kept.
+    const Engine::Ref<CountingManager> kept(manager);
+    Step();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CountingManager::Instance(), manager);
+    EXPECT_TRUE(SceneOf(*manager)->IsPersistent());
 }
 
 TEST_F(SingletonTest, ManagerThatOptsOutGoesWithItsScene)
@@ -102,10 +119,13 @@
     // test.
     Engine::Ref<SceneBoundManager> first(SceneBoundManager::Instance());
     ASSERT_TRUE(first);
+    EXPECT_EQ(SceneOf(*first), GetWorld().GetSceneManager().GetActiveScene());
     GetWorld().GetSceneManager().LoadScene("Empty");
     Step();
     EXPECT_FALSE(first);
-    EXPECT_NE(SceneBoundManager::Instance(), nullptr) << "a new one is made on the next use";
+    SceneBoundManager* second = SceneBoundManager::Instance();
+    ASSERT_NE(second, nullptr) << "a new one is made on the next use";
+    EXPECT_EQ(SceneOf(*second), GetWorld().GetSceneManager().GetSceneByName("Empty"));
 }
 
 TEST_F(SingletonTest, PlacedManagersAreFoundFirstFoundWinsAndNoneIsCreated)
@@ -127,6 +147,48 @@
     EXPECT_EQ(GetWorld().GetObjectCount(), objects);
 }
 
+// Only a manager made by Instance is marked to survive scene loads. A placed one belongs to its
+// scene, even when its kind has the default lifetime.
+TEST_F(SingletonTest, PlacedManagerGoesWithItsSceneAndAMadeOneTakesOver)
+{
+    RegisterScene("First", 1);
+    auto& scenes = GetWorld().GetSceneManager();
+    scenes.LoadScene("First");
+    Engine::Ref<CountingManager> placed(CountingManager::Instance());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->created, 0);
+
+    scenes.LoadScene("Empty");
+    Step();
+    EXPECT_FALSE(placed);
+    CountingManager* made = CountingManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->created, 1);
+
+    // The scene brings its placed manager along again, next to the one that was kept.
+    scenes.LoadScene("First");
+    Step();
+    EXPECT_EQ(GetWorld().FindObjectsOfType<CountingManager>().size(), 2u);
+    EXPECT_EQ(CountingManager::Instance(), made) << "a manager placed later does not take over";
+}
+
+TEST_F(SingletonTest, InactivePlacedManagerIsPassedOver)
+{
+    RegisterScene("Dormant", 1, false);
+    GetWorld().GetSceneManager().LoadScene("Dormant");
+    // Looked up before Instance is called, while it is the only manager there is.
+    CountingManager* dormant = GetWorld().FindObjectOfType<CountingManager>(true);
+    ASSERT_NE(dormant, nullptr);
+
+    CountingManager* made = CountingManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, dormant);
+    EXPECT_EQ(made->created, 1);
+
+    dormant->GetGameObject().SetActive(true);
+    EXPECT_EQ(CountingManager::Instance(), made) << "activating the placed one changes nothing";
+}
+
 TEST_F(SingletonTest, NotRecreatedOnceQuittingHasBegun)
 {
     CountingManager* manager = CountingManager::Instance();
@@ -141,6 +203,21 @@
     EXPECT_EQ(GetWorld().FindObjectOfType<CountingManager>(), nullptr);
 }
 
+// A kind's flag is set by the quit callback of its manager. A kind without a manager has nobody to
+// set it and learns of the quit from the world instead.
+TEST_F(SingletonTest, KindWithoutAManagerLearnsOfTheQuitFromTheWorld)
+{
+    ASSERT_NE(CountingManager::Instance(), nullptr);
+    EXPECT_FALSE(SceneBoundManager::IsApplicationExiting());
+
+    GetWorld().NotifyApplicationQuit();
+
+    EXPECT_TRUE(CountingManager::IS_EXITING);
+    EXPECT_FALSE(SceneBoundManager::IS_EXITING) << "each kind has a flag of its own";
+    EXPECT_TRUE(SceneBoundManager::IsApplicationExiting());
+    EXPECT_EQ(SceneBoundManager::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, ManagerNeverMadeBeforeQuitIsNotMadeAfter)
 {
     GetWorld().NotifyApplicationQuit();
@@ -160,6 +237,26 @@
     EXPECT_EQ(fresh->created, 1);
 }
 
+TEST_F(SingletonTest, WorldsSideBySideShareNeitherManagerNorExitingFlag)
+{
+    CountingManager* ours = CountingManager::Instance();
+    ASSERT_NE(ours, nullptr);
+
+    // The newest world is the current one, so the static calls now refer to it.
+    Engine::World other(Settings());
+    CountingManager* theirs = CountingManager::Instance();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, ours);
+    EXPECT_EQ(&theirs->GetWorld(), &other);
+    other.NotifyApplicationQuit();
+    EXPECT_TRUE(CountingManager::IS_EXITING);
+
+    // Declared after the other world, so it ends before that world is torn down.
+    Engine::World::Scope scope(GetWorld());
+    EXPECT_EQ(CountingManager::Instance(), ours);
+    EXPECT_FALSE(CountingManager::IS_EXITING);
+}
+
 TEST_F(SingletonTest, RoutinesStartedWhileQuittingStillRun)
 {
     GetWorld().NotifyApplicationQuit();
@@ -174,6 +271,7 @@
     };
     Engine::RoutineHandle handle = CoroutinesManager::Start(body(ran));
     EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(GetWorld().FindObjectOfType<CoroutinesManager>(), nullptr) << "no manager is made for it";
     Step();
     EXPECT_TRUE(ran);
 }
